The hold tests compare the expanded script only as UTF-8, but the game reads it in code page 932, where a step has to take two bytes in Japanese and English alike. Please have the tests pin the bytes of a hold in that encoding for both languages. They should also check that every text file of the data set can be converted, and that an unconvertible character is refused.

The present checks stop one stage before the text that ends up on disk. The expansion test calls `datagen::ExpandHolds` and compares `expanded` with `c.expanded`, both in UTF-8. The data set test looks only for a leftover `{hold` in `file.utf8`. The generator's header says that the scripts are written in code page 932 and that Japanese types one two-byte character a step where English types two letters. That equality between the languages exists only after conversion, because in UTF-8 a full-width space takes three bytes.

An example makes this concrete. For `a{hold 3}b$e` in Japanese, a UTF-8 comparison sees three full-width spaces, nine bytes, while the English form has six spaces. Nothing there shows that the two holds match. In code page 932 the full-width space is 0x81 0x40, and 0x40 is the character `@`, so the Japanese text becomes `a`, three such pairs and `b$e`, ten bytes in total. The English text is also ten bytes. When the hold stands before `$e`, each step is `$n`, so `a{hold 3}$e` becomes `a$n$n$n$e` in either language, nine bytes.

I run the expanded text through `datagen::ConvertToCp932` and compare the exact bytes, rather than only the length. A length check would accept any other two-byte character in place of the space. A table with both languages side by side also fits the way the expansion cases are written. In the expected literal I write the second byte as `@` and not as `\x40`, because a hex escape followed directly by `b` would take that letter in as another digit. The expansion test itself stays unchanged, since its UTF-8 comparison still pins what `ExpandHolds` produces.

The second gap is the data set. A script can be free of holds and still contain a character that the target encoding lacks, and the present loop would accept it. I put the conversion check in a test of its own, because the existing one is about holds, and a failure should say which property broke. Each failure prints `file.name`, as the hold check does. I expect all the scripts to convert, because `GenerateTextScripts` has to write them in this encoding, but that still has to be confirmed by running the test.

A check that conversion succeeds means little if conversion never fails. The header promises false for a character with no cp932 form, so I also pass a Hangul syllable, U+D55C, which the code page does not contain, and expect a refusal. I assert only the return value there, because the header does not say what the output string holds after a failure. None of this needs a new include: `std::string`, `std::vector` and the generator's header already serve the existing tests.

@@ -28,6 +28,30 @@
     std::string expanded, error;
     ASSERT_TRUE(datagen::ExpandHolds(c.text, c.english, &expanded, &error)) << error;
     EXPECT_EQ(expanded, c.expanded);
+  }
+}
+
+// Both languages type two bytes of code page 932 a step, so a hold of k steps is as long in either.
+TEST(TextScriptHolds, AStepIsTwoBytesOfCodePage932InEitherLanguage) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool english;
+    const char* cp932;
+  };
+  const Case cases[] = {
+      // The full-width space is 0x81 0x40, and 0x40 is '@'.
+      {"Japanese spaces", "a{hold 3}b$e", false, "a\x81@\x81@\x81@b$e"},
+      {"English spaces", "a{hold 3}b$e", true, "a      b$e"},
+      {"Japanese new lines", "a{hold 3}$e", false, "a$n$n$n$e"},
+      {"English new lines", "a{hold 3}$e", true, "a$n$n$n$e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expanded, error, cp932;
+    ASSERT_TRUE(datagen::ExpandHolds(c.text, c.english, &expanded, &error)) << error;
+    ASSERT_TRUE(datagen::ConvertToCp932(expanded, &cp932));
+    EXPECT_EQ(cp932, c.cp932);
   }
 }
 
@@ -72,4 +96,16 @@
   }
 }
 
+TEST(TextScriptCp932, EveryFileOfTheDataSetConvertsAndACharacterWithoutAFormIsRefused) {
+  std::vector<datagen::TextFile> files;
+  std::string error;
+  ASSERT_TRUE(datagen::TextScriptFiles(&files, &error)) << error;
+  for (const datagen::TextFile& file : files) {
+    std::string cp932;
+    EXPECT_TRUE(datagen::ConvertToCp932(file.utf8, &cp932)) << file.name;
+  }
+  std::string cp932;
+  EXPECT_FALSE(datagen::ConvertToCp932("a\uD55C$e", &cp932));  // a Hangul syllable
+}
+
 }  // namespace
